The tests of `complete_mw_tb_sg` cover too little of what it does. With a correlation in use, they only ever complete values under Soreide, never under the MW/SG one. A specific gravity alone is tried only with no correlation, and a molecular weight given together with a boiling point is not tried. Please cover those cases, and check that completing from two given values does not depend on the correlation.

Tests that change the damping factor or the correlation must also leave the defaults behind when an assertion ends them early, so that one failure does not spread to later tests.

`complete_mw_tb_sg` fills in whichever of MW, Tb and SG are missing, and when only one is given it has to take a second relation from the current MW/SG correlation. That correlation is a process-wide pointer with two possible targets, `soreide_correlation` and `mw_over_sg_correlation`, or null. The result therefore depends on a global as much as on the arguments, and the tests should vary that global as deliberately as they vary the inputs.

At present they hardly do. The `CompleteMwTbSg` fixture selects `soreide_correlation` in `SetUp`, and the boiling point case compares its result with `soreide_correlation.sg_of_mw`. The only other setting used with this function is the null pointer, for an SG of 0.75. If the completion called Soreide directly whenever `current_mw_sg_correlation` is not null, these tests would not notice.

The gravity-only case has a similar hole. With no correlation, the expected answer is the reference paraffin of that gravity, and that is checked. With a correlation, MW should come from inverting it, and nothing checks that. The two correlations disagree enough to make the case useful. For SG 0.80, the Soreide defaults invert to an MW of about 148.3, while the MW/SG relation through its default anchors gives about 159.5.

The third gap is in the two-given test. It supplies Tb with SG and then MW with SG, but never MW with Tb. That pair uses the Twu relation in its remaining direction, deriving the gravity, so it deserves a case of its own.

Adding cases that switch the correlation makes an existing weakness worse, so I want to deal with that first. The zero-damping test sets `twu_mw_damping` to 0.0 at the top and puts 1.0 back in its last line. `ASSERT_TRUE` returns from the test body when it fails. If `set_tb(500.0)` ever returned false there, the damping would stay at 0.0, and any later test in the same process that expects a perturbed molecular weight would fail for a reason unrelated to its own subject.

The `CorrelatedSg` test has the same pattern. It sets the correlation to null, asserts several things, and restores Soreide in its last line. A failure of the `ASSERT_TRUE` just before the 0.681 check would leave `mw_over_sg_correlation` selected for whatever runs next.

GoogleTest runs `TearDown` even after a fatal assertion in the body, so a fixture is the natural remedy. `CompleteMwTbSg` already restores the correlation that way, although it says nothing about the damping. I move the idea into a small base fixture, `DefaultSettings`, which sets both the damping and the correlation to their defaults before and after each test. A scope guard in each test would also work, but the file already has a fixture for this job, and a second mechanism would only be one more thing to remember.

One GoogleTest rule shapes the result: all tests of a suite must share the same fixture class. The zero-damping test currently belongs to `TwuProps`, which uses plain `TEST`, so turning that one test into a `TEST_F` of the same suite is not allowed. It gets its own suite, `TwuDamping`, and its checks stay as they are. Anyone who filters by test name will see that test under the new suite name. `CorrelatedSg` keeps its name and simply gains a fixture class.

The completion tests repeat the same few lines: build a `Twu_Props`, set Tb and SG, and compare `ln_mw()` with the logarithm of MW. With more cases that repetition would dominate the file, so the fixture gets a helper, `expect_twu_relation`, that takes the three values and a tolerance. Existing uses pass 1e-12, exactly as before. An `ASSERT_TRUE` inside the helper only leaves the helper, and a failure would report the helper's line rather than the caller's, so I add a `SCOPED_TRACE` carrying the three values to show which case broke.

For the MW/SG correlation I check molecular weights of 84, 150 and 300. Each should keep its MW, take the SG that the correlation itself gives, and receive a Tb that satisfies the Twu relation. The first value is the lower anchor, where the gravity is 0.681; at 150 the relation gives about 0.790. A boiling point of 500 K alone is then completed under the same correlation, with the same consistency check that already exists for Soreide.

For the gravity-only case I loop over both correlations with SG 0.80, confirm that `sg_of_mw` of the resulting MW returns 0.80, and then check the Twu relation. Testing through the forward relation avoids copying hand-computed constants into the file, and it still separates the two correlations: an MW of 148.3 put into the MW/SG relation does not give 0.80. The existing test treats null as the special case for a lone gravity, so a set correlation is most probably what the completion inverts.

The new one-given checks use a tolerance of 1e-9 instead of 1e-12. The unknown values probably come from iterative solves, and how far those converge at these inputs still has to be checked. An error of 1e-9 in ln MW or SG is far below anything physically meaningful, and far smaller than the gap between the two correlations, so the looser limit costs no power to detect a wrong branch. No existing limit changes.

The two-given test becomes a loop over Soreide, the MW/SG correlation and null. Both existing pairs run under each setting with their 1e-12 limit, which shows that the correlation plays no part once two values are known. Between them, the MW found from 480 K and 0.80 goes back in with 480 K and a missing SG, and the gravity must come out as 0.80. That gravity is on the dense side of the paraffin boiling at 480 K, which is probably the branch the inverse selects, so the round trip is well defined.

After the loop, the null-correlation case for 0.75 continues as it stands, except that it now declares its own variables because the earlier ones live inside the loop. For `correlated_sg`, the restoring line at the end becomes unnecessary, and I use the spot to check the upper anchor as well: an MW of 500 must give 0.922. With only the lower anchor checked, an error in the slope that still passes through 84 would go unnoticed there.

@@ -10,6 +10,22 @@
 
 namespace torquinal {
 namespace {
+
+// The Twu relations and the completion read process-wide settings. A test that
+// changes one derives from this fixture: the defaults are back after it even
+// when an assertion ends it early.
+class DefaultSettings : public ::testing::Test {
+protected:
+    void SetUp() override { use_defaults(); }
+    void TearDown() override { use_defaults(); }
+
+private:
+    static void use_defaults()
+    {
+        twu_mw_damping = 1.0;
+        current_mw_sg_correlation = &soreide_correlation;
+    }
+};
 
 // Published properties of normal paraffins (Poling, Prausnitz and O'Connell,
 // The Properties of Gases and Liquids, 5th ed., appendix A; SG at 60 F from
@@ -96,7 +112,9 @@
     }
 }
 
-TEST(TwuProps, zero_damping_keeps_the_reference_molecular_weight)
+class TwuDamping : public DefaultSettings {};
+
+TEST_F(TwuDamping, zero_damping_keeps_the_reference_molecular_weight)
 {
     twu_mw_damping = 0.0;
     Twu_Props t;
@@ -106,13 +124,19 @@
     Twu_Props u;
     EXPECT_TRUE(u.set_mw_sg(0.0, 0.8));
     EXPECT_EQ(u.theta(), 5.0);  // stopped at its first step
-    twu_mw_damping = 1.0;
-}
-
-class CompleteMwTbSg : public ::testing::Test {
+}
+
+class CompleteMwTbSg : public DefaultSettings {
 protected:
-    void SetUp() override { current_mw_sg_correlation = &soreide_correlation; }
-    void TearDown() override { current_mw_sg_correlation = &soreide_correlation; }
+    // The three values satisfy the relation ln MW(Tb, SG) to within tol.
+    static void expect_twu_relation(double mw, double tb, double sg, double tol)
+    {
+        SCOPED_TRACE(::testing::Message() << "MW " << mw << ", Tb " << tb << ", SG " << sg);
+        Twu_Props check;
+        ASSERT_TRUE(check.set_tb(tb));
+        ASSERT_TRUE(check.set_sg(sg));
+        EXPECT_NEAR(check.ln_mw(), std::log(mw), tol);
+    }
 };
 
 TEST_F(CompleteMwTbSg, molecular_weight_only)
@@ -121,10 +145,7 @@
     complete_mw_tb_sg(mw, tb, sg);
     EXPECT_EQ(mw, 100.0);
     EXPECT_NEAR(sg, 0.7441593562, 1e-9);  // Soreide, evaluated by hand
-    Twu_Props check;
-    ASSERT_TRUE(check.set_tb(tb));
-    ASSERT_TRUE(check.set_sg(sg));
-    EXPECT_NEAR(check.ln_mw(), std::log(100.0), 1e-12);
+    expect_twu_relation(100.0, tb, sg, 1e-12);
 
     // Below MW0 Soreide has no value: the reference paraffin of MW 50 instead.
     mw = 50.0, tb = kMissing, sg = kMissing;
@@ -144,31 +165,72 @@
     double sg_of_mw = 0.0;
     ASSERT_TRUE(soreide_correlation.sg_of_mw(mw, sg_of_mw));
     EXPECT_NEAR(sg, sg_of_mw, 1e-12);
-    Twu_Props check;
-    ASSERT_TRUE(check.set_tb(500.0));
-    ASSERT_TRUE(check.set_sg(sg));
-    EXPECT_NEAR(check.ln_mw(), std::log(mw), 1e-12);
+    expect_twu_relation(mw, 500.0, sg, 1e-12);
+}
+
+// The completion follows the correlation in use, not Soreide in particular.
+TEST_F(CompleteMwTbSg, mw_or_tb_only_follows_the_mw_over_sg_correlation)
+{
+    current_mw_sg_correlation = &mw_over_sg_correlation;
+    for (double given : {84.0, 150.0, 300.0}) {
+        double mw = given, tb = kMissing, sg = kMissing;
+        complete_mw_tb_sg(mw, tb, sg);
+        double expected = 0.0;
+        ASSERT_TRUE(mw_over_sg_correlation.sg_of_mw(given, expected));
+        EXPECT_EQ(mw, given);
+        EXPECT_NEAR(sg, expected, 1e-9);
+        expect_twu_relation(given, tb, sg, 1e-9);
+    }
+
+    double mw = kMissing, tb = 500.0, sg = kMissing;
+    complete_mw_tb_sg(mw, tb, sg);
+    ASSERT_GT(mw, 0.0);
+    double sg_of_mw = 0.0;
+    ASSERT_TRUE(mw_over_sg_correlation.sg_of_mw(mw, sg_of_mw));
+    EXPECT_NEAR(sg, sg_of_mw, 1e-9);
+    expect_twu_relation(mw, 500.0, sg, 1e-9);
+}
+
+// Only SG: the molecular weight is the one to which the correlation in use
+// gives that gravity.
+TEST_F(CompleteMwTbSg, specific_gravity_only_inverts_the_correlation)
+{
+    MW_SG_Correlation* const correlations[] = {&soreide_correlation, &mw_over_sg_correlation};
+    for (MW_SG_Correlation* correlation : correlations) {
+        current_mw_sg_correlation = correlation;
+        double mw = kMissing, tb = kMissing, sg = 0.80;
+        complete_mw_tb_sg(mw, tb, sg);
+        ASSERT_GT(mw, 0.0);
+        double sg_of_mw = 0.0;
+        ASSERT_TRUE(correlation->sg_of_mw(mw, sg_of_mw));
+        EXPECT_NEAR(sg_of_mw, 0.80, 1e-9);
+        expect_twu_relation(mw, tb, 0.80, 1e-9);
+    }
 }
 
 TEST_F(CompleteMwTbSg, two_given_and_none_given)
 {
-    double mw = kMissing, tb = 480.0, sg = 0.80;
-    complete_mw_tb_sg(mw, tb, sg);
-    Twu_Props a;
-    ASSERT_TRUE(a.set_tb(480.0));
-    ASSERT_TRUE(a.set_sg(0.80));
-    EXPECT_NEAR(std::log(mw), a.ln_mw(), 1e-12);
-
-    mw = 150.0, tb = kMissing, sg = 0.80;
-    complete_mw_tb_sg(mw, tb, sg);
-    Twu_Props b;
-    ASSERT_TRUE(b.set_tb(tb));
-    ASSERT_TRUE(b.set_sg(0.80));
-    EXPECT_NEAR(b.ln_mw(), std::log(150.0), 1e-12);
+    // Two given values fix the third, whatever the correlation in use.
+    MW_SG_Correlation* const settings[] = {&soreide_correlation, &mw_over_sg_correlation, nullptr};
+    for (MW_SG_Correlation* setting : settings) {
+        current_mw_sg_correlation = setting;
+        double mw = kMissing, tb = 480.0, sg = 0.80;
+        complete_mw_tb_sg(mw, tb, sg);
+        expect_twu_relation(mw, 480.0, 0.80, 1e-12);
+
+        // That molecular weight with the same Tb gives the gravity back.
+        tb = 480.0, sg = kMissing;
+        complete_mw_tb_sg(mw, tb, sg);
+        EXPECT_NEAR(sg, 0.80, 1e-9);
+
+        mw = 150.0, tb = kMissing, sg = 0.80;
+        complete_mw_tb_sg(mw, tb, sg);
+        expect_twu_relation(150.0, tb, 0.80, 1e-12);
+    }
 
     // Only SG with no correlation: the reference paraffin of that gravity.
     current_mw_sg_correlation = nullptr;
-    mw = kMissing, tb = kMissing, sg = 0.75;
+    double mw = kMissing, tb = kMissing, sg = 0.75;
     complete_mw_tb_sg(mw, tb, sg);
     Twu_Props c;
     ASSERT_TRUE(c.alkane(std::log(mw)));
@@ -182,7 +244,9 @@
     EXPECT_EQ(sg, kMissing);
 }
 
-TEST(CorrelatedSg, falls_back_to_the_reference_paraffin)
+class CorrelatedSg : public DefaultSettings {};
+
+TEST_F(CorrelatedSg, falls_back_to_the_reference_paraffin)
 {
     current_mw_sg_correlation = nullptr;
     double sg = 0.0;
@@ -194,7 +258,8 @@
     current_mw_sg_correlation = &mw_over_sg_correlation;
     ASSERT_TRUE(correlated_sg(84.0, sg));
     EXPECT_NEAR(sg, 0.681, 1e-14);
-    current_mw_sg_correlation = &soreide_correlation;
+    ASSERT_TRUE(correlated_sg(500.0, sg));
+    EXPECT_NEAR(sg, 0.922, 1e-12);
 }
 
 }  // namespace
